When load_obj_async reads a model whose material file is missing, the reader still delivers the faces and returns a positive code. The loader treats that code as a failed read and leaves the model without its per-material arrays, so it probably draws nothing. Such a model should be drawable in the default material, still with an error line naming its file. A text with nothing usable should stay a failed read.

The worker callback in load_obj_async calls parsed->load and treats any non-zero code as failure. It prints the "Error loading model" line and skips both construct_materials_attributes calls. The reader's contract is finer than that. It returns -1 when no line of the text was kept, and otherwise the number of MTL files that gave no material, with a default material standing in for a missing file. A positive code therefore describes a model whose geometry may be complete and which only lacks some of its materials.

The consequence appears in the completion. It moves parsed into the caller's model and carries on as if the model were ready, still calling done, but the opaque and transparent arrays for the new faces were never built. Take a text with one triangle and an mtllib line naming one absent file. The code is 1, so the present branch prints the line ending in "code 1" and builds nothing. The model then holds a face but no arrays for it, and it probably draws nothing. With the sign of the code respected, the same line is printed and both sets of arrays are built, so the triangle can be drawn in the default material. A text with no kept line gives -1 and behaves the same before and after: one error line, no arrays, and done is still called.

I put the interpretation of the code in a small helper beside the other file-local ones, because the meaning of the sign deserves one explained place and the callback is already long. Changing the test in the callback from non-zero to negative would be shorter, but a missing material file would then no longer produce the line that names the model. That line matters because, as the present comment says, the reader's own warnings do not name the file. So the helper reports every non-zero code with the existing wording and returns early only for a negative one. Clearing the code to 0 would lose the same information.

One output changes besides the arrays. The "no face read" line is now also reached with a positive code, so a text that has a missing material file and no faces gives two lines where it gave one. Both statements are true of that file, and the second explains why nothing appears even with a default material. For code 0 the reports and the arrays are as they are today. The helper runs on the worker, where the construct calls already run, and building the arrays makes no OpenGL call, so the threading stays the same.

A test should load a model with one face and an mtllib line for a file that does not exist, take the completion on the main thread, and check that opaque_material_names() is not empty and that the error output names the model's path. With free_vertices set the attribute maps are emptied in the completion, so the test should pass false if it inspects the arrays themselves. A second case with a text of no usable line should pin that done still runs and that no arrays appear.

@@ -50,6 +50,22 @@
     missing.load_textures(second);
     material.textures().insert(missing.textures().begin(), missing.textures().end());
   }
+}
+
+// Builds the per-material arrays of a model the worker has read and reports
+// what went wrong with it: the reader's own warnings do not name the file,
+// these lines do. code is the reader's: below zero no line was kept and there
+// is nothing to build; above zero it counts the material files that gave no
+// material, and the faces are drawn in the default material instead.
+void build_parsed_model(OBJRenderer& model, int code, const std::string& path) {
+  if (code != 0)
+    std::cerr << "Error loading model " << path << ": the model reader's code " << code
+              << std::endl;
+  if (code < 0) return;
+  if (model.faces().empty())
+    std::cerr << "Error loading model " << path << ": no face read" << std::endl;
+  model.construct_materials_attributes(true);
+  model.construct_materials_attributes(false);
 }
 
 }  // namespace
@@ -141,17 +157,10 @@
     if (workers->stopping()) return;
     parsed->transform().init(values);
     std::istringstream in(text);
-    // The application goes on without a model that does not read; the
-    // reader's own warnings do not name the file, this line does.
-    if (const int code = parsed->load(in, &parsed->transform(), false); code != 0) {
-      std::cerr << "Error loading model " << path << ": the model reader's code " << code
-                << std::endl;
-    } else {
-      if (parsed->faces().empty())
-        std::cerr << "Error loading model " << path << ": no face read" << std::endl;
-      parsed->construct_materials_attributes(true);
-      parsed->construct_materials_attributes(false);
-    }
+    // The application goes on without a model that does not read, and with
+    // one that only lacks material files.
+    const int code = parsed->load(in, &parsed->transform(), false);
+    build_parsed_model(*parsed, code, path);
     // Also after a failed parse: the caller waits for done.
     workers->hand_over([model, parsed, free_vertices, done, models, textures] {
       *model = std::move(*parsed);
